The shared log in the TFmxObject tests says too little when an order goes wrong. A removal entry names only the child's class, and since the children are all TNode, two removals from one parent read alike. A child whose parent is destroyed leaves no entry, whether that parent is deleted or ends with its scope. Make the log tell which child left and record that a dying parent let its child go. The raw-unset and nested-update checks should also say what state the node was in when they fail. Existing checks must stay as strict.

The weakness sits in the DoRemoveObject override of TNode. It writes the parent's label, a minus sign and AObject->ClassName(), so the entry reads "p -TNode" whatever child is leaving, and the comment above it says so. Inserts are written with the child's label, as in "p +a". The two halves of one move therefore do not carry the same information, and the reader has to work out from the surrounding entries which child a removal belongs to.

The DeleteChildren check shows the cost. It expects "parent -TNode", "free loose", "parent -TNode". Those strings do not say that the first removal is that of loose and the last one that of owned. If the hook were called with the two children swapped, the log would read exactly the same and the check would still pass. With the label in the entry the expected log becomes "parent -TNode loose", "free loose", "parent -TNode owned", and the swapped order fails with a readable difference.

I can derive the labels in that expectation without guessing. A deleted object runs BeforeDestruction while it is whole, and that is where it leaves its parent, so the removal of loose has to precede "free loose". The one removal that remains, after "free loose", is then that of owned. The move test works the same way: b is removed from p before "q +b", and c is removed by the explicit RemoveObject call, which gives "p -TNode b" and "p -TNode c".

I keep the class name in the entry and do not replace it with the label. ClassName goes through the virtual ClassType, so the text TNode is evidence that the child still has its real class when the hook runs. The destruction test relies on this when its comment says that the parent's hook saw the child whole. Dropping the class name would loosen that check, while appending the label only adds to it.

Reading the label needs a static_cast to TNode, the same cast that the insert hook makes. It is sound as long as the child is a TNode that has not started its destructors. Deleted children satisfy this because they leave their parent in BeforeDestruction. A child that is a local and ends with its scope while it still has a parent would be a different matter, because its own FLabel would already be gone. I do not add such a case, and a later one would need care at this cast.

The second gap is the end of the parent. When Parent is reset in the destruction test, the only checks that follow are that Owned has a null Parent and that Owner still holds one component. The log is not examined at that point. Nothing there says that the child was told, or that this happened before the parent's own destructor, although the order of such events is what the log is for.

TFmxObject already has a virtual hook for this moment, ParentReleased, which is called on the child and receives a flag telling whether the parent is still whole. Overriding it in TNode is the natural way to get the entry. I write the child's label followed by "let go, parent whole" or "let go, parent gone". The entry does not name the parent, because the hook's contract says that nothing may be asked of a parent that is no longer whole, and I do not want to depend on whether Parent() is already cleared when the hook runs.

For the deleted parent I clear the log just before Parent.reset() and expect "owned let go, parent whole" and then "free parent". BeforeDestruction detaches the remaining children before any destructor runs, so the child's entry comes first. The absence of a "parent -TNode owned" entry is also pinned, because a dying parent lets go of its children without removing them.

The other value of the flag needs a parent that is never deleted, so I add a case with a TNode in an inner scope. Such an object gets no BeforeDestruction. The TNode destructor writes "free local" first, and only then does the base destructor detach the child. The expected log is therefore "free local" followed by "child let go, parent gone", the reverse of the deleted case. Putting both orders into words in the log makes the difference between the two routes easy to see.

I use a single child in that scope on purpose. With two children the expectation would also fix the order in which a dying parent goes through its list, and the header promises nothing about that order. After the scope ends, the child joins another parent and leaves it again. The log must then hold just "next +child" and "next -TNode child", which shows that no stale link to the dead local is followed when the child moves on.

There is one more protected hook, ChildUnlinked, which reports a child leaving the list by any way. I leave it out of the log. It is noexcept, it would add an entry beside each removal that is already written, and its position relative to DoRemoveObject is not something that the header states. The existing expectations would become noisier without telling the reader more about which child left.

The pointer and update checks have a different problem. A failure of EXPECT_EQ(A->Parent(), nullptr) prints an address, and a failure of EXPECT_TRUE(Child->IsUpdating()) prints only that the value is false. A small helper that describes a node by its label, its parent, its children and its updating state gives the missing context. For A after the raw unset it yields "a: parent none, children [], not updating". GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

That helper reads the parent's label through Parent(), so it must not be used where a failure would mean a dangling link. This is the case for the null checks made after the parent is gone, both after Parent.reset() and after the inner scope. I leave those two checks without a message, since following the bad pointer there would turn a clear failure into a crash. In the move test and the update test the nodes are alive when the message is built.

The raw unset gets a firmer check as well. Its comment says that it touches nothing but the child's link, yet the log is compared before the call and not after it. I clear the log, call UnsetParentRaw and expect an empty log, and I also expect the list of P to hold a and q still. UnsetParentRaw only sets FParent to null, so both expectations follow directly from its body. The opening comment of the tests has to mention the new kind of entry too, because it lists what TNode writes.

@@ -1,6 +1,7 @@
 /*
- * Checks the parent and child links of TFmxObject through TNode, which writes each insert, removal
- * and destruction to a shared log so that their order can be compared. Parenthood is kept apart
+ * Checks the parent and child links of TFmxObject through TNode, which writes each insert, removal,
+ * release by a dying parent and destruction to a shared log so that their order can be compared.
+ * A removal names both the class and the label of the child. Parenthood is kept apart
  * from ownership: owners free, parents only list. The tests show which side each operation touches
  * when a child is moved, unset raw, cleared by DeleteChildren or destroyed, when a parent is
  * destroyed, when a tag object is freed first, and when nested BeginUpdate calls reach the
@@ -31,11 +32,18 @@
     TFmxObject::DoInsertObject(AIndex, AObject);
     FLog->push_back(FLabel + " +" + static_cast<TNode*>(AObject)->FLabel);
   }
-  // Logs before the base removal and uses ClassName, so the entry reads "p -TNode" whatever the
-  // child's label.
+  // Logs before the base removal, so that the entry reads "p -TNode b". ClassName asks the virtual
+  // ClassType and so shows that the child is still whole; the label tells which child leaves. The
+  // cast relies on the same rule as in DoInsertObject.
   void DoRemoveObject(TFmxObject* AObject) override {
-    FLog->push_back(FLabel + " -" + AObject->ClassName());
+    FLog->push_back(FLabel + " -" + AObject->ClassName() + " " + static_cast<TNode*>(AObject)->FLabel);
     TFmxObject::DoRemoveObject(AObject);
+  }
+  // Logs on the child's side that its parent is being destroyed. The parent is not named: when it
+  // is no longer whole, nothing may be asked of it.
+  void ParentReleased(bool AParentWhole) override {
+    FLog->push_back(FLabel + (AParentWhole ? " let go, parent whole" : " let go, parent gone"));
+    TFmxObject::ParentReleased(AParentWhole);
   }
 
 private:
@@ -51,6 +59,17 @@
   std::vector<std::string> Result;
   for (int I = 0; I < AParent.ChildrenCount(); ++I) Result.push_back(static_cast<TNode*>(AParent.Children(I))->Label());
   return Result;
+}
+
+// The state of a node for the message of a failed check, such as
+// "a: parent p, children [b c], not updating". Reads the parent's label, so it must not be used
+// where a failure would mean that Parent() points at a freed object.
+std::string Describe(const TNode& ANode) {
+  const auto* Parent = static_cast<const TNode*>(ANode.Parent());
+  std::string Children;
+  for (const std::string& Child : Labels(ANode)) Children += (Children.empty() ? "" : " ") + Child;
+  return ANode.Label() + ": parent " + (Parent ? Parent->Label() : std::string("none")) + ", children [" + Children +
+         "]" + (ANode.IsUpdating() ? ", updating" : ", not updating");
 }
 
 TEST(FmxObject, ChildrenKeepTheirOrderAndMoveBetweenParents) {
@@ -75,16 +94,19 @@
   EXPECT_EQ(Labels(*P), (std::vector<std::string>{"c", "a", "q"}));
   EXPECT_EQ(Labels(*Q), (std::vector<std::string>{"b"}));
   P->RemoveObject(C);
-  EXPECT_EQ(C->Parent(), nullptr);
+  EXPECT_EQ(C->Parent(), nullptr) << Describe(*C);
   // The move of b logs its removal from p before its insert into q.
-  EXPECT_EQ(Log, (std::vector<std::string>{"p +a", "p +b", "p +c", "p +q", "p -TNode", "q +b", "p -TNode"}));
-
-  // The raw unset touches nothing but the child's link.
+  EXPECT_EQ(Log, (std::vector<std::string>{"p +a", "p +b", "p +c", "p +q", "p -TNode b", "q +b", "p -TNode c"}));
+
+  // The raw unset touches nothing but the child's link, so no hook writes to the log.
+  Log.clear();
   A->UnsetParentRaw();
-  EXPECT_EQ(A->Parent(), nullptr);
+  EXPECT_EQ(Log, std::vector<std::string>{});
+  EXPECT_EQ(A->Parent(), nullptr) << Describe(*A);
   // P still lists A: after C left, P's list is a, q, so A is found at 0 although A's Parent is
   // null.
-  EXPECT_EQ(P->IndexOfChild(A), 0);
+  EXPECT_EQ(Labels(*P), (std::vector<std::string>{"a", "q"}));
+  EXPECT_EQ(P->IndexOfChild(A), 0) << Describe(*P);
 }
 
 TEST(FmxObject, DestructionDetachesAndDeleteChildrenFreesOnlyTheOwnerless) {
@@ -100,7 +122,9 @@
   EXPECT_EQ(Parent->ChildrenCount(), 0);
   EXPECT_EQ(Owned->Parent(), nullptr);
   // Only the ownerless child is freed; the owned one is detached and stays with Owner.
-  EXPECT_EQ(Log, (std::vector<std::string>{"parent -TNode", "free loose", "parent -TNode"}));
+  // The labels tell the two removals apart: loose leaves the list before it is freed, and owned
+  // leaves it last.
+  EXPECT_EQ(Log, (std::vector<std::string>{"parent -TNode loose", "free loose", "parent -TNode owned"}));
 
   // A destroyed child leaves its parent through the parent's hook; a destroyed parent
   // leaves its children in place for their owner.
@@ -114,12 +138,39 @@
   Removed.reset();
   EXPECT_EQ(Labels(*Parent), (std::vector<std::string>{"owned"}));
   // The parent's hook saw the child whole, before its destructor ran.
-  EXPECT_EQ(Log, (std::vector<std::string>{"parent -TNode", "free child"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"parent -TNode child", "free child"}));
+  Log.clear();
   Parent.reset();
   EXPECT_EQ(Owned->Parent(), nullptr);
+  // A deleted parent lets go while it is whole, so the child's entry comes before "free parent".
+  // The child is not removed: the log holds no "parent -TNode owned".
+  EXPECT_EQ(Log, (std::vector<std::string>{"owned let go, parent whole", "free parent"}));
   // Owner holds only Owned, since Child was taken out and freed; destroying Parent cleared Owned's
   // link without freeing it.
   EXPECT_EQ(Owner->ComponentCount(), 1);
+}
+
+TEST(FmxObject, AParentFreedByItsScopeLetsItsChildGo) {
+  std::vector<std::string> Log;
+  auto Child = Create<TNode>(nullptr, "child", &Log);
+  auto Next = Create<TNode>(nullptr, "next", &Log);
+  {
+    TNode Local(nullptr, "local", &Log);
+    Local.AddObject(Child.get());
+    EXPECT_EQ(Child->Parent(), &Local) << Describe(*Child);
+    Log.clear();
+  }
+  // No Describe here: if the link were still set, it would point at the freed local.
+  EXPECT_EQ(Child->Parent(), nullptr);
+  // A local gets no BeforeDestruction, so its own destructor has run by the time the base lets the
+  // child go: the order is the reverse of that of a deleted parent.
+  EXPECT_EQ(Log, (std::vector<std::string>{"free local", "child let go, parent gone"}));
+
+  // The child is free to join another parent, and nothing is asked of the former one.
+  Log.clear();
+  Next->AddObject(Child.get());
+  Next->RemoveObject(Child.get());
+  EXPECT_EQ(Log, (std::vector<std::string>{"next +child", "next -TNode child"}));
 }
 
 TEST(FmxObject, ATagObjectFreedFirstReadsNull) {
@@ -148,12 +199,12 @@
   Parent->BeginUpdate();
   // The update count reaches the child, and after one of the two EndUpdate calls the parent is
   // still updating.
-  EXPECT_TRUE(Child->IsUpdating());
+  EXPECT_TRUE(Child->IsUpdating()) << Describe(*Child);
   Parent->EndUpdate();
-  EXPECT_TRUE(Parent->IsUpdating());
+  EXPECT_TRUE(Parent->IsUpdating()) << Describe(*Parent);
   Parent->EndUpdate();
-  EXPECT_FALSE(Parent->IsUpdating());
-  EXPECT_FALSE(Child->IsUpdating());
+  EXPECT_FALSE(Parent->IsUpdating()) << Describe(*Parent);
+  EXPECT_FALSE(Child->IsUpdating()) << Describe(*Child);
   Parent->RemoveObject(Child.get());
 }
 
